The weather report takes a city name, and that name alone is meant to decide which page is read. The fetch tests' helpers, however, serve and report only the page of 北京. A program that ignored the name and always asked for that one page would satisfy them. The tests should also cover other cities: the page address built from the name, the city in the report title, each city reported from its own page, a city without a page failing even though another city has one, and the city ID having no influence on the page.

The two fixture helpers that most of the fetch tests probably go through are tied to a single city. ServePage stores its response under kBeijingPath, and Report calls ShowNetWeather with the literal "北京". Whatever a test passes to these helpers, the page served and the city asked for stay the same pair.

That leaves a real hole, because the name is the one input that selects the page. The contract of ShowNetWeather says that the page is chosen by name and that the ID only must not be blank. If the program dropped the name and used a fixed address for 北京, a report made through these helpers would still find its page and still carry the expected title.

The comment above Report makes a second claim that the helper does nothing to check: the name, not the ID, selects the page, so cityId can vary without changing what is served. This is a statement about the program, and it deserves a test of its own.

I start with the data. A small CityPage struct pairs a name with the path of its page, and there are three of them: kBeijing, kShanghai and kGuangzhou. kBeijing is built on the existing kBeijingPath, so that constant keeps its value and everything that already uses it still works. The kCities array lets the pure checks loop over all three.

The paths are written out as literals. I could compute them with Utf8ToGb18030 plus a percent-encoding loop, and that would make adding a city easier. But the program probably uses the same conversion, so a mistake in it would appear on both sides of the comparison and cancel out. A literal such as "%C9%CF%BA%A3" for 上海 is an independent expectation. I also choose names whose GBK bytes all lie above the ASCII range, so no check depends on how the program treats bytes that could go into an address unescaped.

Two checks need no server at all. PageAddress is documented as the root, then "detail.php?city=", then the percent-encoded GBK bytes. With the root "http://unused/" and the name 上海, the expected address is "http://unused/detail.php?city=%C9%CF%BA%A3". I run the same check with a root that has a sub-folder, "http://unused/site/", because a builder that resolved the page against the host alone would lose that folder. The second check calls NetWeatherReportTitle for each city and expects the name followed by " 近两日天气预报".

For the fixture I give both helpers a city parameter that defaults to kBeijing. ServePage(page) and Report(cityId, online) therefore mean exactly what they mean today, and the tests that call them need no change. The alternative is a second pair of helpers for other cities, but that would duplicate the GBK serving and the online callback for the sake of one differing value. The price is that a test naming another city has to pass true for online first, which I accept because online is already the second parameter.

I also add RequestedTargets, which returns the target of every recorded request in order of arrival. Several of the new tests care about which addresses were asked for and in what order. Comparing a whole list with ElementsAre also avoids indexing into a list that may be empty, and it catches a surplus request.

The central test serves three different pages at once, one per city, and then reports the three cities in turn. The pages are single temperature cells: "3℃ / -4℃" for 北京, "21℃ / 14℃" for 上海 and "28℃ / 19℃" for 广州. Different numbers matter here, because with identical pages a mix-up would show only in the request list and not in the text the user reads.

Take 上海 as the example. Under the present lines, Report("101010100") always asks for 北京, and no argument makes it ask for 上海. Under the new lines, Report("101010100", true, kShanghai) sends a request for "/detail.php?city=%C9%CF%BA%A3", and its report must begin with "上海 近两日天气预报|今日： 14°C ~  21°C". The low temperature comes first and each number is padded to three places. I compare only the beginning with StartsWith, since the unknown second day is already spelled out in full by the one-day report test just before it.

All three reports in that test use the same city ID on purpose. If the ID had any say in the address, or if a result were kept under the ID, the second and third reports would show the wrong city. As only the name differs between the calls, the name must be what separates the results.

The opposite case is a city that the site does not know. I serve the good page for 北京 only and ask for 上海, again with the ID used for 北京. The loopback server answers unknown paths with 404, so Report must return false, show SNetWeatherFailed as its only warning and show no report. The request list must hold the path of 上海 alone, which rules out a silent second try with another city's page. A forecast for the wrong city would be worse than an error, so this case is worth pinning down.

The ID claim gets a direct test on TNetWeather. It reads the page of 北京 with three different IDs, one of them the plain text "x", because Get is documented to need the ID only to be present. Every reading must succeed and keep its own CityID, and the server must see kBeijingPath three times. I use a new reader for each ID, so that nothing carries over from one reading to the next.

Two comments need attention along with the code. The one above Report says that the name is fixed to 北京, which stops being true, so it now explains the default and keeps the remark about the ID. The file's opening comment lists what the tests cover and gains the choice of a city's page. The existing checks stay as they are, and the new ones expect only what the headers promise or what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of the weather report action's page reader and report: the site's icon table, reading a forecast
 // page (row layouts, swapped temperatures, wind texts, the eight-day limit), fetching it from a loopback
-// server, and the messages of the report for a good page, damaged pages and a refused connection.
+// server, which page a city gets, and the messages of the report for a good page, damaged pages and a
+// refused connection.
 #include "weather/NetWeather.h"
 
 #include "foundation/settings/IniKeys.h"
@@ -18,6 +19,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // --- The icon table ----------------------------------------------------------------------------------------
 
@@ -179,6 +181,39 @@
 // The page of 北京: its name in GBK, percent-encoded.
 constexpr char kBeijingPath[] = "/detail.php?city=%B1%B1%BE%A9";
 
+// A city's name and the path of its page. The paths are written out instead of computed with
+// Utf8ToGb18030, so that a mistake in the conversion cannot hide by appearing on both sides of a
+// comparison.
+struct CityPage {
+    const char* name;
+    const char* path;
+};
+
+constexpr CityPage kBeijing{"北京", kBeijingPath};
+constexpr CityPage kShanghai{"上海", "/detail.php?city=%C9%CF%BA%A3"};
+constexpr CityPage kGuangzhou{"广州", "/detail.php?city=%B9%E3%D6%DD"};
+constexpr CityPage kCities[] = {kBeijing, kShanghai, kGuangzhou};
+
+TEST(NetWeatherCityTest, ThePageAddressIsTheRootAndTheNameInGbk)
+{
+    for (const CityPage& city : kCities) {
+        // The second site lies in a sub-folder, which the address has to keep.
+        for (const char* site : {"http://unused", "http://unused/site"}) {
+            // The root ends with the slash that the city's path starts with.
+            TNetWeather weather(std::string(site) + "/");
+            weather.CityName = city.name;
+            EXPECT_EQ(weather.PageAddress(), std::string(site) + city.path) << city.name;
+        }
+    }
+}
+
+TEST(NetWeatherCityTest, TheReportTitleNamesTheCity)
+{
+    for (const CityPage& city : kCities) {
+        EXPECT_EQ(NetWeatherReportTitle(city.name), std::string(city.name) + " 近两日天气预报");
+    }
+}
+
 // Stands in for the user's message display and keeps each call in order, so that a test can check
 // the wording and also that nothing else was shown.
 class RecordedMessages final : public INetWeatherMessages {
@@ -201,20 +236,30 @@
     // ShowNetWeather, reach the loopback server through this setting.
     NetWeatherFetchTest() { IniWriteString(kNetWeatherRootSection, kNetWeatherRootKey, server_.Url("/")); }
 
-    // The page as the site sends it: GBK, without a declared charset.
-    void ServePage(const std::string& page)
+    // The city's page as the site sends it: GBK, without a declared charset. Cities that were not
+    // served get the server's 404.
+    void ServePage(const std::string& page, const CityPage& city = kBeijing)
     {
         // GB18030 encodes these Chinese characters with the same bytes as GBK, so the converted
         // text is what a GBK site would send. With no charset in the content type, the reader has
         // to get the encoding right without that hint.
-        server_.SetResponse(kBeijingPath, test::ScriptedHttpResponse::Ok(Utf8ToGb18030(page), "text/html"));
-    }
-    // The name is fixed to 北京 because the name, not the id, selects kBeijingPath; cityId can
-    // therefore vary without changing the served page. The online check is passed in as a
-    // function, so a test decides its answer.
-    bool Report(const std::string& cityId, bool online = true)
+        server_.SetResponse(city.path, test::ScriptedHttpResponse::Ok(Utf8ToGb18030(page), "text/html"));
+    }
+    // Reports 北京, the city that ServePage serves by default, unless a test names another one. The
+    // name, not the id, selects the page; cityId can therefore vary without changing the served
+    // page. The online check is passed in as a function, so a test decides its answer.
+    bool Report(const std::string& cityId, bool online = true, const CityPage& city = kBeijing)
     {
-        return ShowNetWeather(cityId, "北京", messages_, [online] { return online; });
+        return ShowNetWeather(cityId, city.name, messages_, [online] { return online; });
+    }
+    // The target of every request so far, in order of arrival.
+    std::vector<std::string> RequestedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const test::RecordedHttpRequest& request : server_.Requests()) {
+            targets.push_back(request.target);
+        }
+        return targets;
     }
 
     // Declared first, so it is built before the other members and destroyed after them.
@@ -241,6 +286,20 @@
     EXPECT_EQ(weather.Info.Days[0].am.Wind.Direction, "微风") << "the GBK page arrives as UTF-8";
 }
 
+TEST_F(NetWeatherFetchTest, TheCityIdDoesNotChooseThePage)
+{
+    ServePage(DetailPage());
+    // The id only has to be present, so even a text that is no city code will do.
+    for (const char* cityId : {"101010100", "101020100", "x"}) {
+        // A new reader for each id, so that nothing is left over from the reading before.
+        TNetWeather weather;
+        weather.CityName = kBeijing.name;
+        EXPECT_TRUE(weather.Get(cityId)) << cityId;
+        EXPECT_EQ(weather.CityID, cityId);
+    }
+    EXPECT_THAT(RequestedTargets(), ElementsAre(kBeijingPath, kBeijingPath, kBeijingPath));
+}
+
 TEST_F(NetWeatherFetchTest, ABlankCityIdFailsWithoutARequest)
 {
     // The page is served and the name is set, so a request would succeed; the failure can then
@@ -293,6 +352,38 @@
     EXPECT_THAT(messages_.reports, ElementsAre("北京 近两日天气预报|"
                                                "今日： -4°C ~   3°C\r\n白天：\r\n晚上：\r\n\r\n"
                                                "明日：-9999°C ~ -9999°C\r\n白天：\r\n晚上："));
+}
+
+TEST_F(NetWeatherFetchTest, EachCityIsReportedFromItsOwnPage)
+{
+    // All pages are there at once and differ in their temperatures, so a mix-up shows in the text.
+    ServePage("<td class=\"temp-cn\">3℃ / -4℃</td>", kBeijing);
+    ServePage("<td class=\"temp-cn\">21℃ / 14℃</td>", kShanghai);
+    ServePage("<td class=\"temp-cn\">28℃ / 19℃</td>", kGuangzhou);
+
+    // The id is the same every time, which leaves the name alone to tell the cities apart.
+    for (const CityPage& city : kCities) {
+        EXPECT_TRUE(Report("101010100", true, city)) << city.name;
+    }
+
+    EXPECT_THAT(RequestedTargets(), ElementsAre(kBeijing.path, kShanghai.path, kGuangzhou.path));
+    EXPECT_THAT(messages_.warnings, IsEmpty());
+    EXPECT_THAT(messages_.reports,
+                ElementsAre(StartsWith("北京 近两日天气预报|今日： -4°C ~   3°C\r\n"),
+                            StartsWith("上海 近两日天气预报|今日： 14°C ~  21°C\r\n"),
+                            StartsWith("广州 近两日天气预报|今日： 19°C ~  28°C\r\n")));
+}
+
+TEST_F(NetWeatherFetchTest, ACityWithoutAPageFailsAlthoughAnotherCityHasOne)
+{
+    // The id is the one used for 北京 elsewhere; it must not lead to that city's good page.
+    ServePage(DetailPage(), kBeijing);
+
+    EXPECT_FALSE(Report("101010100", true, kShanghai));
+
+    EXPECT_THAT(RequestedTargets(), ElementsAre(kShanghai.path));
+    EXPECT_THAT(messages_.warnings, ElementsAre(SNetWeatherFailed));
+    EXPECT_THAT(messages_.reports, IsEmpty());
 }
 
 // One way for a fetch to fail. It holds a function instead of a ready response because the refused
